When the HTTP server cannot start, or is slow to stop, it says too little about why. Every failed socket call reads as a failed bind, a failed duplicate of a listening socket is always blamed on descriptors, and an event loop whose thread cannot be created gives no useful error and can take the process down. The IPv6 wildcard is skipped silently even when the machine has IPv6, and a stop held up by open connections leaves no trace. An administrator should learn the actual cause from the activation error or the event log. The text for a plain bind failure must stay as it is.

The common weakness here is that the server knows more than it tells. `Listen` makes up to six system calls, and any failure ends in the same sentence, "Could not bind socket", followed by the `strerror` text. `Activate` drops an optional binding with a bare `continue`. `Start` has one fixed text for a failed `fcntl` and no handling for a failed `std::thread`. `Stop` blocks in `WaitUntilEmpty` for as long as it takes and says nothing meanwhile. In each case somebody has to guess.

I start with `Listen`. Take address 0.0.0.0 and port 8001 in a process that has used up its descriptors. `socket` fails, and the present text is "Could not bind socket 0.0.0.0:8001: Too many open files". The reason is right, but the sentence blames a call that was never made. With the new lines the text ends in "Too many open files (socket)". A failure of either `setsockopt` call, of `listen` or of `getsockname` is named in the same way.

A real bind failure must keep its text exactly, because it is the common case and an administrator or a test may already match on it. For a port that another program listens on, the result is "Could not bind socket 0.0.0.0:8001: Address already in use" both before and after. That is why the call is appended only when it is something other than `bind`, and why it goes at the end and leaves the beginning of the sentence alone.

To know which call failed, I wrap each result in a small lambda, `done`, which returns the result and records the name and `errno` on failure. The `&&` chain keeps its order and still stops at the first failure, so at most one call is ever recorded. The alternative is an `if` with an early return after each call, but then the descriptor would have to be closed in several places. Saving `errno` at once also means that building the message cannot disturb it; today it is read in the middle of a string concatenation.

The optional binding needs a distinction that `Listen` does not provide at the moment. A machine without IPv6 is the case the option is there for, and reporting it on every activation would only be noise. If the IPv6 port is held by another program, however, IPv6 clients reach that program or nobody, while the server looks healthy. So `Listening` gets a `missing` field, which is true when the reason is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and `Activate` reports every other reason.

The activation itself still succeeds in that case, as it does now. Turning a skipped optional binding into an exception would stop servers that run today, and this work is about telling, not about refusing. The entry carries the text from `Listen` plus a note that clients are served over IPv4 alone, so both the cause and the consequence can be read in one place.

For the way into the event log I use `RunReported`, which the event loops already rely on and which reports an exception that escapes the function it is given. It takes no plain message, so a small helper, `ReportProblem`, throws a `std::runtime_error` with the message inside it. That is slightly roundabout, but it puts these entries under the same event source as the server's other errors. `RunReported` is `noexcept`, so the helper is also safe during a stop, which the destructor of the server can trigger.

The `fcntl` failure in `Start` always reads "Could not listen: out of descriptors", whatever `errno` holds. I keep those words for `EMFILE` and use the system's text for any other reason. I also add how far the work got. With two listening sockets and four loops there are 8 duplicates to make; if the second duplicate of the third loop fails, `i` is 2 and `k` is 1, so the text ends in "(duplicate 6 of 8 of the listening sockets)". That tells an administrator roughly how short the limit is.

Creating the threads is the worst of these cases. If `std::thread` throws for the first loop, the caller gets a bare `std::system_error` such as "Resource temporarily unavailable", which says nothing about event loops. If it throws for a later one, the exception leaves `Start` while earlier threads are running. Destroying a joinable `std::thread` calls `std::terminate`, so as the object that owns the loops unwinds, the process ends and the reason is lost with it. A better message alone would not help there, because it would never arrive.

So the `catch` block builds its message first, then calls `Stop`, then throws a `std::runtime_error`. With 8 loops of which 3 are running, the message begins "Could not start event loop 4 of 8". The order matters: `Stop` ends by clearing `loops`, so the count of joinable threads has to be taken before it, and neither `loop` nor `l` may be touched afterwards. Throwing straight after `Stop` also means that the range-for over `loops` never advances on a cleared vector.

`Stop` copes with loops that have no thread. What it posts to them is simply never run and goes away with their `io_context`, and it joins only threads that are joinable. A client that one of the running loops has accepted in the meantime is evicted and awaited on that loop as usual. The exception type suits callers too: `SetActive` promises a `std::runtime_error` when it cannot listen, and `std::system_error` derives from that class, so a handler that catches today's exception by that base still catches the new one.

For the slow stop, the wait itself has to stay as it is: the loops and the pool must keep working until the connections have ended, and giving up early would pull the context away from a running handler. `WaitUntilEmpty` takes no timeout, and polling `Open` in its place would delay quick stops by up to the polling interval. I therefore leave the call alone and put a watching thread, `SlowStopReports`, beside it, started only when connections are open at that moment. Its destructor wakes it through a condition variable, so a stop that finishes quickly is not held up.

The first report comes after 30 seconds, which is also the default time a client has to take one piece of a reply, so most ordinary stops never reach it. Each following wait is twice as long as the one before, so a handler that never returns is reported at about 30, 90 and 210 seconds, each time with the number of open connections. A fixed interval would fill the log in just the case where somebody looks at it late. If the watching thread cannot be created, that is reported and the stop goes on unwatched.

A test can pin down the bind text by activating a second server on a port that the first one holds and comparing the whole message, with the second server left inactive. Occupying only the IPv6 wildcard port and then activating on 0.0.0.0 should succeed and leave one event-log entry, on a machine that has IPv6. The descriptor and thread failures need lowered process limits, so they belong in a child process if they are tested at all. The 30-second report is too slow for a routine test, and I would check it by hand with a handler that blocks.

@@ -26,8 +26,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/http/listen_list.h"
@@ -74,6 +80,9 @@
   int fd = -1;
   int family = AF_INET;
   std::uint16_t port = 0;
+  // With fd -1: the machine has no such address, or not its whole family, as opposed to an address
+  // that is there but could not be listened on.
+  bool missing = false;
 };
 
 // On success the caller owns the descriptor; on failure the result has fd -1 and `error` holds the
@@ -107,26 +116,45 @@
     l.family = AF_INET6;
   }
   l.fd = ::socket(l.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::string failed;
+  int reason = 0;
+  // Passes on whether `call` succeeded; for the one that did not, keeps its name and its errno
+  // before anything else can change it.
+  const auto done = [&](const char* call, bool succeeded) {
+    if (!succeeded) {
+      reason = errno;
+      failed = call;
+    }
+    return succeeded;
+  };
   const int on = 1;
-  bool ok = l.fd >= 0 && ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  bool ok = done("socket", l.fd >= 0) &&
+            done("setsockopt SO_REUSEADDR",
+                 ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0);
   // An IPv6 socket takes IPv6 alone: IPv4 has a socket of its own, so both can be listed apart.
   if (ok && l.family == AF_INET6) {
-    ok = ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
-  }
-  ok = ok && ::bind(l.fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
-       ::listen(l.fd, SOMAXCONN) == 0;
+    ok = done("setsockopt IPV6_V6ONLY",
+              ::setsockopt(l.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0);
+  }
+  ok = ok && done("bind", ::bind(l.fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) &&
+       done("listen", ::listen(l.fd, SOMAXCONN) == 0);
   if (ok) {
     socklen_t size = sizeof storage;
     // For port 0 the kernel has chosen the port, so it is read back from the bound socket.
-    ok = ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0;
+    ok = done("getsockname",
+              ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&storage), &size) == 0);
     l.port = ntohs(l.family == AF_INET ? reinterpret_cast<sockaddr_in&>(storage).sin_port
                                        : reinterpret_cast<sockaddr_in6&>(storage).sin6_port);
   }
   if (!ok) {
     error =
-        "Could not bind socket " + text + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        "Could not bind socket " + text + ":" + std::to_string(port) + ": " + std::strerror(reason);
+    // The text speaks of bind already; any other call is named.
+    if (failed != "bind") error += " (" + failed + ")";
     if (l.fd >= 0) ::close(l.fd);
-    return {};
+    Listening none;
+    none.missing = reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
+    return none;
   }
   return l;
 }
@@ -140,6 +168,59 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
+
+// Puts `message` in the event log under `source`. RunReported reports what is thrown, so the
+// message is thrown to it.
+void ReportProblem(const std::string& source, const char* what_doing, const std::string& message) {
+  RunReported(source, what_doing, [&] { throw std::runtime_error(message); });
+}
+
+// How long a stop waits for the open connections before the event log hears of it.
+constexpr std::chrono::seconds kStopReportAfter{30};
+
+// While it exists, reports connections that hold up a stop: first after kStopReportAfter, then
+// after twice the previous wait each time (at 30, 90, 210 s), so that a handler that never returns
+// leaves a trace without filling the log.
+class SlowStopReports {
+ public:
+  SlowStopReports(const ConnectionTable& table, const std::string& source)
+      : table_(table), source_(source) {
+    // Where no thread can be had, the stop goes on unwatched.
+    RunReported(source_, "watching the server stop",
+                [this] { thread_ = std::thread([this] { Run(); }); });
+  }
+  ~SlowStopReports() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowStopReports(const SlowStopReports&) = delete;
+  SlowStopReports& operator=(const SlowStopReports&) = delete;
+
+ private:
+  void Run() {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds wait = kStopReportAfter;
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, wait, [this] { return done_; })) {
+      waited += wait;
+      wait *= 2;
+      ReportProblem(source_, "stopping the server",
+                    "Still waiting after " + std::to_string(waited.count()) +
+                        " s; open connections: " + std::to_string(table_.Open()));
+    }
+  }
+
+  const ConnectionTable& table_;
+  const std::string& source_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -197,7 +278,15 @@
         // separately. Two sockets and four loops need 8 duplicates beside the 2 originals, which
         // the destructor closes. No thread runs yet, so a failure here can simply unwind.
         const int fd = ::fcntl(listening[k], F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) throw std::runtime_error("Could not listen: out of descriptors");
+        if (fd < 0) {
+          const int reason = errno;
+          throw std::runtime_error(
+              std::string("Could not listen: ") +
+              (reason == EMFILE ? "out of descriptors" : std::strerror(reason)) + " (duplicate " +
+              std::to_string(i * listening.size() + k + 1) + " of " +
+              std::to_string(context.limits.loop_threads * listening.size()) +
+              " of the listening sockets)");
+        }
         loop->listeners.push_back(std::make_shared<Listener>(context, loop->ioc, fd, families[k]));
       }
       loops.push_back(std::move(loop));
@@ -212,7 +301,20 @@
         asio::post(loop->ioc, [listener] { listener->Start(); });
       }
       Loop* l = loop.get();
-      loop->thread = std::thread([l] { l->Run(); });
+      try {
+        loop->thread = std::thread([l] { l->Run(); });
+      } catch (const std::system_error& e) {
+        // The loops launched so far have to end before they are destroyed. Stop sees to that and
+        // clears `loops`, so the text is made first and no loop is touched afterwards.
+        const auto launched = std::count_if(loops.begin(), loops.end(), [](const auto& other) {
+          return other->thread.joinable();
+        });
+        const std::string error = "Could not start event loop " + std::to_string(launched + 1) +
+                                  " of " + std::to_string(loops.size()) + ": " +
+                                  e.code().message();
+        Stop();
+        throw std::runtime_error(error);
+      }
     }
   }
 
@@ -230,7 +332,10 @@
     // Sessions leave the table by closing on their loops, and one in a pool handler only after the
     // handler's end is posted back, so loops and pool must still be working here. Called from a
     // handler, this would wait for that handler itself.
+    std::optional<SlowStopReports> reports;
+    if (context.table.Open() > 0) reports.emplace(context.table, context.event_source);
     context.table.WaitUntilEmpty();
+    reports.reset();
     context.pool.Stop();
     for (auto& loop : loops) loop->work.reset();
     for (auto& loop : loops) {
@@ -325,7 +430,15 @@
     if (l.fd < 0) {
       // A binding that is not optional ends the activation: the exception destroys `running`,
       // which closes the sockets opened so far, and active_ stays false.
-      if (b.optional) continue;
+      if (b.optional) {
+        // A machine without IPv6 is what the option is for. Any other reason (the port taken by
+        // another program, say) leaves IPv6 clients unserved, which nobody would notice here.
+        if (!l.missing) {
+          ReportProblem(event_source_, "listening on every address",
+                        error + "; clients are served over IPv4 alone");
+        }
+        continue;
+      }
       throw std::runtime_error(error);
     }
     if (running->listening.empty()) first_port = l.port;
